The detail tests check that a value just past a field's range is refused when a GIF is written. They never write the delay, disposal, loop count, background index, aspect byte or transparent index at the largest value its field holds, so a bound that is one too strict would pass unnoticed. We want these largest values, user input 1, transparent index 0 and loop count 0 pinned as accepted, stored in the right bytes and read back. Reading should cover the longest delay and largest loop count. The refusals should also gain their missing negative and too-large cases.

The refusal table holds values that a field cannot take: a delay of 65536, a disposal of 8, a user input of 2, a transparent index of 256, a loop count of 65536, a background of 256. For each row, RefusedDetail expects KavErrNotGif and no write at all. That fixes one side of every bound, but it says nothing about the value right below it.

The missing side matters because a bound is easy to get wrong by one. If the driver compared a delay with `>=` 65535 instead of `>` 65535, DelayPast16Bits and NegativeDelay would both still pass, since 65536 and -1 are refused either way. A host copying a GIF whose frame really has a delay of 65535 would then lose the file to a -4453, and the table would stay green.

The contract is clear enough to test against. The tag header says that a value its field cannot hold is refused with -4453 before anything is written, and it gives disposal as 0-7 and user input as 0/1. The loop count and the delay are 16-bit fields, while the background, the aspect and the transparent index are single bytes. So 65535, 255, 7 and 1 have to be accepted.

I consider putting these values into the refusal table with an expected code per row. That would blur the one thing RefusedDetail says, namely that nothing is written, because its check on `writes` being 0 cannot hold for an accepted value. A separate parameterised suite with its own table keeps both statements plain, and it can ask more of an accepted value than a result code.

An accepted value should be checked in two ways. Reading it back through the driver shows that writer and reader agree, but the two could agree on the same mistake, for example by swapping the two delay bytes. So each row of AcceptedCase also carries an offset and the exact bytes expected there, and the test compares them before it reopens the file.

The offsets follow from the layout of a small file. The header takes 13 bytes and the page's 4-entry colour table takes 12, so the first extension block starts at 25. A loop block spends 14 bytes on the introducer, the label, the size byte and the 11-byte identifier, which puts its data sub-block at 39. The background and the aspect are bytes 11 and 12 of the header.

Take a disposal of 7 on the single page. Today the nearest row is DisposalPast3Bits with 8, which must give KavErrNotGif, and no row in that table says what 7 gives. With the new row the write must end with `failed` at 0. The bytes from 25 must be 0x21, 0xF9, 4, 0x1C, 0, 0, 0, 0, because 7 shifted left by two is 0x1C, and the reopened page must report 7.

A loop count of 65535 works the same way on the document side. Its sub-block at 39 must be 3, 1, 255, 255, 0, and the reopened document must report 65535 rather than -1, which is what a sign-extended 16-bit read would produce. A loop count of 0 belongs in the table as well, since it means looping forever and must not be treated as a tag that was not set.

The transparent index has a similar trap at its lower end. The transparency flag is to be set exactly when the index is given, so an index of 0 needs a packed byte of 1 and an index byte of 0. A writer that tested the value instead of its presence would leave the flag clear. I therefore include both 0 and 255, and I check that no other row makes the page report a transparent index.

One more check costs little. A page with any of the four control tags gets a graphic control block, and a document tag alone should give it none. The delay is present whenever an image has such a block, so the presence of the delay on page 1 has to match whether the row sets a page tag.

The reading side has the same gap in BlockCases. Its first row uses a delay of 5, and the row for an endless loop uses a count of 0, so neither has a high byte that matters. I add a control block with a delay of 65535 and a loop sub-block of 1, 255, 255. These feed hand-built bytes to the reader, so they do not depend on the writer being right.

While I am at the bounds, the refusal table itself is uneven. It has a negative delay and a negative aspect, but no negative disposal, user input, loop count, background or screen height, and no aspect past 255. Those six values cannot be held by their fields either, so the documented rule already covers them. The existing RefusedDetail body can check them as it stands.

Both suites need to write a one-page file that carries one detail, placed in either the document's tags or the page's. RefusedDetail builds those two lists inline, so I move that into WriteOneDetail and let both tests call it. The refusal test keeps its two expectations, and the call still goes through WriteNew with the same arguments. For reading back, DetailOf maps a tag number to the matching field of Opened, which keeps the accepted test free of a branch per tag.

The one assumption I make is that the driver holds the background and the transparent index to their byte and not to the size of the colour table, since the small page has only 4 colours. The tag header speaks only of what the field can hold, and the refusal rows are named for 255, so this is probably right. If a row fails, it points at a real difference between the documented rule and the driver. The driver itself needs no change for any of this.

@@ -116,6 +116,26 @@
     return o;
 }
 
+// What an opened file says of one detail, by its tag number; of a page's
+// details, what page 1 says.
+std::optional<int32_t> DetailOf(const Opened &o, int number) {
+    switch (number) {
+        case TagLoopCount: return o.loop;
+        case TagBackgroundIndex: return o.background;
+        case TagPixelAspect: return o.aspect;
+        default: break;
+    }
+    if (o.page.empty()) return std::nullopt;
+    const Opened::Page &first = o.page[0];
+    switch (number) {
+        case TagTransparentIndex: return first.transparent;
+        case TagDelay: return first.delay;
+        case TagDisposal: return first.disposal;
+        case TagUserInput: return first.userInput;
+        default: return std::nullopt;
+    }
+}
+
 constexpr int PageTagsWithoutDetails = 12;
 
 // The document details of an open that went well.
@@ -219,6 +239,7 @@
 
 const BlockCase BlockCases[] = {
     {"ControlRightBefore", [](GifBuilder &g) { g.GraphicControl(0, 5); }, 5, std::nullopt},
+    {"ControlOfTheLongestDelay", [](GifBuilder &g) { g.GraphicControl(0, 65535); }, 65535, std::nullopt},
     {"TheLastOfTwoControls", [](GifBuilder &g) { g.GraphicControl(0, 5).GraphicControl(0, 6); }, 6, std::nullopt},
     {"ControlBehindOtherBlocks",
      [](GifBuilder &g) {
@@ -242,6 +263,7 @@
      std::nullopt, 5},
     {"LoopSubBlockTooShort", [](GifBuilder &g) { Loop(g, {{1, 5}}); }, std::nullopt, std::nullopt},
     {"LoopForever", [](GifBuilder &g) { Loop(g, {{1, 0, 0}}); }, std::nullopt, 0},
+    {"LoopOfTheLargestCount", [](GifBuilder &g) { Loop(g, {{1, 255, 255}}); }, std::nullopt, 65535},
 };
 
 class WhichBlock : public ::testing::TestWithParam<BlockCase> {};
@@ -419,6 +441,16 @@
     return rc == 0 ? d.io.files["new.gif"] : std::vector<uint8_t>{};
 }
 
+// A new file of one page, asked for the details, with a single detail set
+// in the document's tags or in the page's: as WriteNew gives it.
+std::vector<uint8_t> WriteOneDetail(bool documentTag, int number, int32_t value, int *failed,
+                                    int *writes = nullptr) {
+    std::vector<std::pair<int, int32_t>> docTags;
+    std::vector<DetailPage> pages(1);
+    (documentTag ? docTags : pages[0].tags).push_back({number, value});
+    return WriteNew(true, docTags, pages, "", failed, writes);
+}
+
 const std::vector<std::pair<int, int32_t>> SomeDocumentDetails = {
     {TagLoopCount, 2}, {TagBackgroundIndex, 1}, {TagPixelAspect, 17}, {TagScreenWidth, 9}, {TagScreenHeight, 8}};
 
@@ -543,15 +575,21 @@
     {"DelayPast16Bits", false, TagDelay, 65536},
     {"NegativeDelay", false, TagDelay, -1},
     {"DisposalPast3Bits", false, TagDisposal, 8},
+    {"NegativeDisposal", false, TagDisposal, -1},
     {"UserInputOf2", false, TagUserInput, 2},
+    {"NegativeUserInput", false, TagUserInput, -1},
     {"TransparentPast255", false, TagTransparentIndex, 256},
     {"NegativeTransparent", false, TagTransparentIndex, -1},
     {"LoopPast16Bits", true, TagLoopCount, 65536},
+    {"NegativeLoop", true, TagLoopCount, -1},
     {"BackgroundPast255", true, TagBackgroundIndex, 256},
+    {"NegativeBackground", true, TagBackgroundIndex, -1},
+    {"AspectPast255", true, TagPixelAspect, 256},
     {"NegativeAspect", true, TagPixelAspect, -1},
     {"ScreenWidthPast16Bits", true, TagScreenWidth, 65536},
     {"NegativeScreenWidth", true, TagScreenWidth, -1},
     {"ScreenHeightPast16Bits", true, TagScreenHeight, 65536},
+    {"NegativeScreenHeight", true, TagScreenHeight, -1},
     // The 4-wide page's far edge would lie past any screen.
     {"LeftEdgePast16Bits", false, TagXPosition, 65533},
     {"TopEdgePast16Bits", false, TagYPosition, 65532},
@@ -564,16 +602,63 @@
     const RefusedCase &c = GetParam();
     int failed = 0;
     int writes = -1;
-    std::vector<std::pair<int, int32_t>> docTags;
-    std::vector<DetailPage> pages(1);
-    (c.documentTag ? docTags : pages[0].tags).push_back({c.number, c.value});
-    WriteNew(true, docTags, pages, "", &failed, &writes);
+    WriteOneDetail(c.documentTag, c.number, c.value, &failed, &writes);
     EXPECT_EQ(failed, KavErrNotGif);
     EXPECT_EQ(writes, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RefusedDetail, ::testing::ValuesIn(RefusedCases),
                          [](const ::testing::TestParamInfo<RefusedCase> &i) { return std::string(i.param.name); });
+
+struct AcceptedCase {
+    const char *name;
+    bool documentTag;
+    int number;
+    int32_t value;
+    size_t at;                   // where the file holds the detail
+    std::vector<uint8_t> bytes;  // and what stands there
+};
+
+// The first extension block stands after the header and the 4-entry table;
+// a loop block's data after its introducer, label, size and identifier.
+constexpr size_t FirstBlockAt = 13 + 12;
+constexpr size_t LoopDataAt = FirstBlockAt + 3 + 11;
+
+const AcceptedCase AcceptedCases[] = {
+    {"LongestDelay", false, TagDelay, 65535, FirstBlockAt, {0x21, 0xF9, 4, 0, 255, 255, 0, 0}},
+    {"LargestDisposal", false, TagDisposal, 7, FirstBlockAt, {0x21, 0xF9, 4, 0x1C, 0, 0, 0, 0}},
+    {"UserInputOf1", false, TagUserInput, 1, FirstBlockAt, {0x21, 0xF9, 4, 2, 0, 0, 0, 0}},
+    // Index 0 is an index given: the flag is set for it too.
+    {"TransparentOf0", false, TagTransparentIndex, 0, FirstBlockAt, {0x21, 0xF9, 4, 1, 0, 0, 0, 0}},
+    {"TransparentOf255", false, TagTransparentIndex, 255, FirstBlockAt, {0x21, 0xF9, 4, 1, 0, 0, 255, 0}},
+    {"LoopForever", true, TagLoopCount, 0, LoopDataAt, {3, 1, 0, 0, 0}},
+    {"LargestLoopCount", true, TagLoopCount, 65535, LoopDataAt, {3, 1, 255, 255, 0}},
+    {"LargestBackground", true, TagBackgroundIndex, 255, 11, {255}},
+    {"LargestAspect", true, TagPixelAspect, 255, 12, {255}},
+};
+
+class AcceptedDetail : public ::testing::TestWithParam<AcceptedCase> {};
+
+// A value at the edge of what its field holds is written to its place and
+// read back as it was given.
+TEST_P(AcceptedDetail, IsWrittenAndReadBack) {
+    const AcceptedCase &c = GetParam();
+    int failed = 1;
+    const std::vector<uint8_t> file = WriteOneDetail(c.documentTag, c.number, c.value, &failed);
+    ASSERT_EQ(failed, 0);
+    EXPECT_EQ(Slice(file, c.at, c.bytes.size()), c.bytes);
+    const Opened o = Open(file, 1);
+    ASSERT_EQ(o.result, 0);
+    ASSERT_EQ(o.page.size(), 1u);
+    EXPECT_EQ(DetailOf(o, c.number), c.value);
+    // Only a page's detail gives the page a control block, and only the
+    // index its transparency flag.
+    EXPECT_EQ(o.page[0].delay.has_value(), !c.documentTag);
+    EXPECT_EQ(o.page[0].transparent.has_value(), c.number == TagTransparentIndex);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AcceptedDetail, ::testing::ValuesIn(AcceptedCases),
+                         [](const ::testing::TestParamInfo<AcceptedCase> &i) { return std::string(i.param.name); });
 
 // The logical screen's width and height as the file's bytes 6 to 9 hold them.
 std::pair<int, int> ScreenOf(const std::vector<uint8_t> &file) {
